The simulated data exchange handles only part of type B card activation. A REQB block ignores its application family (AFI) byte, so the first card always answers. ATTRIB (1D) and HLTB (50) blocks time out without an active card and otherwise get a meaningless 90 00.

A REQB should be answered by the first card of the requested family, and time out if there is none. ATTRIB should activate the card it names and return its CID byte. HLTB should release that card and return 00. An unknown PUPI should time out, and a wrong length should be refused as a format error. This lets host code that activates cards through raw blocks be exercised.

The data exchange is meant to pass a block to the card and return whatever the card says. Today `exchange` recognises one block only, the one that starts with `kReqb`. Everything else falls through to the `s.active` test, which gives either `refuse(kTimeout)` or the fixed answer 90 00.

That is fine for application blocks, but ATTRIB and HLTB are not application blocks. They belong to activation, and a card must understand ATTRIB precisely when it is not yet active. Under the present lines an ATTRIB block without an active card gets code 82. With an active card it gets 90 00 and changes nothing. So host code that activates a card by raw blocks can complete the first step, REQB, and then gets stuck.

The REQB branch has a weakness of its own. It checks that the block is three bytes long, but it never looks at `block[1]`, which is the AFI. It always returns `atqb(s.cards.front())`. With several cards in `s.cards`, a host that asks for one application family gets the wrong card, and a host that asks for a family nobody has still gets an ATQB.

To filter by family I need to know each card's AFI. The header has no field for it, and this change stays within the command group's implementation. The ATQB already carries what I need: two bits of the last protocol info byte say how the application data is coded, and with the standard coding the first application byte is the AFI. `TypeBCard` holds both arrays, so the filter can be derived from what the card announces, and the two can never disagree.

The resident card matters here. Its protocol info ends in 71, so 71 & 0C is 00, which means proprietary application data. It has no AFI to compare. I let such a card answer every REQB, which is exactly what it does now, so a program that sends any AFI to the power-on card sees no difference. Timing it out for a non-zero AFI would be a guess about a value the card does not state. A short comment beside `id.protocol` records this.

The matching rule has three cases. AFI 00 addresses every card. An AFI with a zero low nibble, such as 40, addresses the whole family, so only the high nibble of the card's AFI is compared. Any other AFI must be equal. As an example, take two cards whose protocol info ends in 75, the first with application byte 10 and the second with 42. The block 05 40 00 returns the first card's ATQB today, and will return the second card's. The block 05 20 00 also returns the first card's ATQB today, and will give code 82.

I use `kTimeout` when cards are present but none belongs to the family, because the reader then simply hears nothing. An empty field keeps `kNoCard` for REQB, as now. I clear `s.active` before looking for a match, so a well-formed REQB to a non-empty field always drops the active card, even if nobody answers. That keeps the statement in the opening comment true without an exception for unmatched families.

An ATTRIB block consists of 1D, the PUPI, four parameter bytes and optional higher-layer data. I therefore require at least nine bytes instead of exactly nine, and ignore any extra data. The answer is one byte with the CID in its low nibble, taken from the last parameter byte. A card whose protocol info does not announce CID support answers 00. The upper nibble, which would tell the host about buffer chaining, stays zero, meaning that the card gives no information about it.

For the resident card, the block 1D 8C 1E 52 07 00 08 01 03 is refused with 82 today when no card is active. With the change it sets `s.active` to 0 and answers 03, because 71 has the CID bit set. An application block sent next then gets 90 00, just as it does after the reader's own Attrib command.

The Attrib command and the ATTRIB block need the same lookup, so I move the PUPI search into `cardByPupi` and use it from both, as well as for HLTB. It returns an index, because `s.active` is an index, with -1 for no match. The command keeps its result for an unknown PUPI, `kNoCard`. The block reports a timeout, since at that level the reader only relays silence. In both cases a failed lookup leaves the previously active card alone.

HLTB is 50 followed by the PUPI, five bytes in total, and the card confirms with 00. If the named card is the active one, `s.active` goes back to -1. For example, with the resident card active, 50 8C 1E 52 07 gets 90 00 today and the card stays active; afterwards it gets 00 and the next application block times out. If the PUPI belongs to some other card, that card still confirms, but the active one stays active. The value 50 is also `kAtqbMarker`, but one is sent to the card and the other comes from it, so I give the block its own constant.

A real card also remembers that it is halted and then ignores REQB until it is woken. `TypeBState` has only the card list and the active index, so there is nowhere to keep that without changing the header. I considered hiding it in a file-level variable, but several `HfState` objects can exist, and they would then share it. I prefer to release the card and say in a comment that a later REQB still finds it.

The visible cost is that blocks starting with 1D or 50 no longer get 90 00 from an active card, and that malformed ones get 85. REQB already reserves its first byte in the same way, so this follows the existing convention. Blocks with any other first byte still reach the unchanged `s.active` test. The card request command takes no data and so names no family; it keeps answering with the first card, and I note the difference there.

A test should pin down the whole sequence on the resident card: REQB, ATTRIB, an application block, HLTB, and then a timeout. It should also cover a non-zero AFI on that card, the 10 and 42 pair with AFI 40, 42, 41 and 20, and the short lengths: eight bytes for ATTRIB and four for HLTB. Finally, it should check that an unknown PUPI in either block times out and leaves the active card usable, and that a card without the CID bit answers 00 to ATTRIB.

@@ -1,9 +1,10 @@
 /*
  * Simulates the 13.56 MHz type B command group against the cards held in TypeBState. typeBAnswer
  * dispatches on the command byte. Card request, reset and a REQB sent through the data exchange
- * all clear the active card, and only Attrib sets it. So any other data exchange is refused until
- * Attrib has run. The identity reads ignore the active card and use the first card marked as an
- * identity card.
+ * all clear the active card, and so does an HLTB block that names it. The Attrib command and an
+ * ATTRIB block sent through the data exchange set it. Blocks other than REQB, ATTRIB and HLTB are
+ * refused until a card is active. The identity reads ignore the active card and use the first card
+ * marked as an identity card.
  */
 #include "hf_iso14443b.h"
 
@@ -19,7 +20,24 @@
 constexpr std::uint8_t kBadFormat = 0x85; // wrong parameter or command format
 
 constexpr std::uint8_t kAtqbMarker = 0x50;
-constexpr std::uint8_t kReqb = 0x05; // REQB / WUPB sent through the data exchange
+
+// Blocks of the data exchange that a card answers before it is active.
+constexpr std::uint8_t kReqb = 0x05;   // REQB / WUPB: AFI, parameter byte
+constexpr std::uint8_t kAttrib = 0x1D; // ATTRIB: PUPI, four parameter bytes, more data if any
+constexpr std::uint8_t kHltb = 0x50;   // HLTB: PUPI
+
+// The last protocol info byte of the ATQB.
+constexpr std::uint8_t kCodingMask = 0x0C; // how the application data is coded
+constexpr std::uint8_t kAfiCoding = 0x04;  // its first byte is the AFI
+constexpr std::uint8_t kCidOption = 0x01;  // the card supports a card identifier (CID)
+
+// The index of the first card whose PUPI equals the four bytes at `pupi`, -1 when none does.
+int cardByPupi(const TypeBState& s, Bytes::const_iterator pupi) {
+    const auto card = std::find_if(s.cards.begin(), s.cards.end(), [&](const TypeBCard& c) {
+        return std::equal(c.pupi.begin(), c.pupi.end(), pupi);
+    });
+    return card == s.cards.end() ? -1 : int(card - s.cards.begin());
+}
 
 // The ATQB is 50, then PUPI, application data and protocol info: 1 + 4 + 4 + 3 = 12 bytes.
 Bytes atqb(const TypeBCard& card) {
@@ -30,18 +48,67 @@
     return out;
 }
 
+// Whether the card answers a REQB for this AFI: 00 asks for every card, X0 for the whole family X,
+// any other value for exactly that AFI. A card whose application data is not coded with an AFI has
+// nothing to compare and always answers.
+bool answersAfi(const TypeBCard& card, std::uint8_t afi) {
+    if (afi == 0x00 || (card.protocol[2] & kCodingMask) != kAfiCoding)
+        return true;
+    const std::uint8_t own = card.application[0];
+    return (afi & 0x0F) == 0 ? (own & 0xF0) == afi : own == afi;
+}
+
+// A REQB block must be exactly three bytes long. The first card of the family answers, and any
+// active card is dropped, even when no card answers.
+Reply reqbBlock(TypeBState& s, const Bytes& block) {
+    if (block.size() != 3)
+        return refuse(kBadFormat);
+    if (s.cards.empty())
+        return refuse(kNoCard);
+    s.active = -1;
+    const auto card = std::find_if(s.cards.begin(), s.cards.end(), [&](const TypeBCard& c) {
+        return answersAfi(c, block[1]);
+    });
+    if (card == s.cards.end())
+        return refuse(kTimeout);
+    return ok(atqb(*card));
+}
+
+// The named card becomes active and answers one byte: the CID given in the low half of the last
+// parameter byte, or 00 when the card does not support a CID.
+Reply attribBlock(TypeBState& s, const Bytes& block) {
+    if (block.size() < 9)
+        return refuse(kBadFormat);
+    const int card = cardByPupi(s, block.begin() + 1);
+    if (card < 0)
+        return refuse(kTimeout);
+    s.active = card;
+    const bool cid = (s.cards[std::size_t(card)].protocol[2] & kCidOption) != 0;
+    return ok(Bytes{static_cast<std::uint8_t>(cid ? block[8] & 0x0F : 0x00)});
+}
+
+// The named card answers 00 and is no longer active. No halted state is kept, so a later REQB
+// still finds the card.
+Reply hltbBlock(TypeBState& s, const Bytes& block) {
+    if (block.size() != 5)
+        return refuse(kBadFormat);
+    const int card = cardByPupi(s, block.begin() + 1);
+    if (card < 0)
+        return refuse(kTimeout);
+    if (s.active == card)
+        s.active = -1;
+    return ok(Bytes{0x00});
+}
+
 // What the card in the field answers to a block of the data exchange.
 Reply exchange(TypeBState& s, const Bytes& block) {
-    // The data-exchange check guarantees at least one byte here. A REQB block must be exactly
-    // three bytes long. The first card answers, and any card chosen by Attrib is dropped.
-    if (block[0] == kReqb) {
-        if (block.size() != 3)
-            return refuse(kBadFormat);
-        if (s.cards.empty())
-            return refuse(kNoCard);
-        s.active = -1;
-        return ok(atqb(s.cards.front()));
-    }
+    // The data-exchange check guarantees at least one byte here.
+    if (block[0] == kReqb)
+        return reqbBlock(s, block);
+    if (block[0] == kAttrib)
+        return attribBlock(s, block);
+    if (block[0] == kHltb)
+        return hltbBlock(s, block);
     if (s.active < 0)
         return refuse(kTimeout); // no card listens before Attrib
     // Any other block sent to the active card gets 90 00.
@@ -68,6 +135,7 @@
     TypeBCard id;
     id.pupi = {0x8C, 0x1E, 0x52, 0x07};
     id.application = {0x00, 0x00, 0x00, 0x00};
+    // 71: the application data holds no AFI, so a REQB for any family is answered; CID supported.
     id.protocol = {0x00, 0x81, 0x71};
     id.identity = true;
     id.idNumber = {0x21, 0x3A, 0x09, 0x4C, 0x7D, 0x56, 0x18, 0xE3};
@@ -85,6 +153,7 @@
         if (s.cards.empty())
             return refuse(kNoCard);
         s.active = -1;
+        // Unlike a REQB block, the command names no family: the first card answers.
         const Bytes answer = atqb(s.cards.front());
         // The length byte comes first: 0C for the 12-byte ATQB.
         Bytes out{static_cast<std::uint8_t>(answer.size())};
@@ -95,12 +164,10 @@
         if (d.size() != 4)
             return refuse(kBadFormat);
         // Attrib's four bytes must equal a card's PUPI, and the first match becomes active.
-        const auto card = std::find_if(s.cards.begin(), s.cards.end(), [&](const TypeBCard& c) {
-            return std::equal(d.begin(), d.end(), c.pupi.begin());
-        });
-        if (card == s.cards.end())
+        const int card = cardByPupi(s, d.begin());
+        if (card < 0)
             return refuse(kNoCard);
-        s.active = int(card - s.cards.begin());
+        s.active = card;
         return ok();
     }
     case 0x0C: // reset
